The map benchmark times only the form of BuildDistributionMap that fills a map. The form that also hands back the exact counts is never measured, so a slowdown there would go unnoticed. Time it on both pictures and report its ratio to the walk.

The present registrations cover two functions, BM_Walk and BM_BuildDistributionMap, each on the varied and the single-colour picture, and the reporter pairs the second with the first. BuildDistributionMap also has a form that takes a TExactCounts and fills it from the same pass over the source. It has to keep counts that do not stop at 255, so its cost per pixel may well differ from the map-only form, yet no benchmark here calls it.

I want a separate benchmark, BM_MapAndCounts, rather than a second call inside BM_BuildDistributionMap, because that would change what the existing ratio means and break comparison with earlier runs. For the baseline I keep BM_Walk. Dividing by BM_BuildDistributionMap would show the extra cost directly, but a slowdown common to both forms would then cancel out. With the walk under both, the two ratios share a denominator and can be compared with each other.

The map and the counts are created before the timed loop, as setup. The counts are built for Channel::Blue and Channel::Green, the same pair the call passes. Whatever the call itself does to refill the counts stays in the time, since a caller pays for that too. Passing the address of counts to DoNotOptimize marks the result as used without adding a walk over its cells to the measurement.

The names in the reporter must match the registered ones exactly, because RatioReporter silently omits a pair when either time is missing. With the filter varied_100MP, today two benchmarks run and one ratio line is printed; afterwards three run and two ratio lines are printed. With the filter BM_MapAndCounts, nothing matches today; afterwards both cases run but print no ratio, since the walk is filtered out. A full run takes longer because of the two extra cases. The check worth making is that an unfiltered run prints four ratio lines.

@@ -97,12 +97,29 @@
     SetThroughput(state, picture);
 }
 
+// The form that also hands back the exact counts behind the map.
+void BM_MapAndCounts(benchmark::State& state, Picture kind)
+{
+    const TBitmap& picture = GetPicture(kind);
+    TBitmap map = LoadedMap();
+    // Made for the same two channels that the call below counts.
+    TExactCounts counts(Channel::Blue, Channel::Green);
+    for (auto _ : state) {
+        BuildDistributionMap(picture, map, Channel::Blue, Channel::Green, Channel::Red, counts);
+        benchmark::DoNotOptimize(map.Bits());
+        benchmark::DoNotOptimize(&counts);
+    }
+    SetThroughput(state, picture);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Walk, varied_100MP, Picture::Varied)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildDistributionMap, varied_100MP, Picture::Varied)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapAndCounts, varied_100MP, Picture::Varied)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Walk, single_colour_100MP, Picture::SingleColour)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildDistributionMap, single_colour_100MP, Picture::SingleColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapAndCounts, single_colour_100MP, Picture::SingleColour)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -112,6 +129,8 @@
     RatioReporter reporter({
         {"BM_BuildDistributionMap/varied_100MP", "BM_Walk/varied_100MP"},
         {"BM_BuildDistributionMap/single_colour_100MP", "BM_Walk/single_colour_100MP"},
+        {"BM_MapAndCounts/varied_100MP", "BM_Walk/varied_100MP"},
+        {"BM_MapAndCounts/single_colour_100MP", "BM_Walk/single_colour_100MP"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
